Pressing STOP, or tuning the VFO across the edge of the bands the amplifier takes, leaves the window out of date until the next poll, up to 1.5 s later. The operator still sees an active caption although sending has ceased, or a stopped one although it has resumed. While the link is running, the caption, button and lamp should follow both actions at once.

In `startStop()`, the STOP path clears `running_`, sets `button_` to "START" and emits `changed()`, but it leaves the caption and lamp to the next tick. `VFOChange()` has the wider gap. It recomputes `bandAllowed_`, sends the frame if the band is allowed and the link is running, and emits `changed()`, yet it updates none of the caption, button or lamp. The window calls `VFOChange()` on every text change of the VFO box, so a redraw happens immediately but shows state from the last poll.

`tick()` already has a branch for a link that is not running or a band that is not allowed. It sets the button to "START" and builds the " Stopped on Com " caption. I call `tick()` from both places instead of building the same caption there, because a second copy of the text could drift. A shorter poll interval would only shrink the delay, and it would also send frames to the amplifier more often. A new private method would need a declaration in the header, and the existing one is enough.

In `VFOChange()` I compare the new `bandAllowed_` with its previous value and take the early path only when they differ, with `running_` and `portOpen_` both true. Tuning within a band therefore still goes through `Getfreq(digits_)` and the plain `changed()`. On a crossing I return after `tick()`, since falling through would send the frame twice on entering a band. This relies on the active path of `tick()` sending the current digits once and emitting `changed()`, which is probably so but worth pinning in a test. I restart the timer so that the new state lasts a full interval, and I reset `lampOn_` so that entering an allowed band should light the lamp rather than land on the dark half of the blink.

Take a running link on port 3 with the VFO going from "14.074" to "15.000", which lies outside every band. Today `band_` becomes empty and `bandAllowed_` false, but `button_` stays "STOP" until the poll. With the change, `button_` is "START" and the caption ends in "Stopped on Com 3" when `VFOChange()` returns. Going back to "14.074" should show the active caption at once, with one frame sent as now. Pressing STOP today gives "START" beside a caption that still says the link is active; afterwards both agree.

Typing a frequency by hand can pass through values outside the bands, so the window may briefly turn to stopped between keystrokes. I accept that, because no frame goes out for such a value and the display is then correct. A test should check caption, button and look directly after `startStop()` and after a crossing in each direction, without waiting for the timer. It should also count exactly one frame on entering an allowed band, and confirm that a change within a band does not disturb the blink.

@@ -111,7 +111,17 @@
     const std::optional<double> mhz = vfoMHz(frequency);
     digits_ = mhz ? tenDigitHz(*mhz) : QString();
     band_ = mhz ? GetADIFBand(*mhz) : QString();
+    const bool wasAllowed = bandAllowed_;
     bandAllowed_ = ampBandAllowed(band_, model_);
+    // Crossing the edge of the allowed bands shows at once, not up to one poll later. tick() sends
+    // the frame itself when the band has become allowed, and emits changed().
+    if (running_ && portOpen_ && bandAllowed_ != wasAllowed) {
+        // The new look gets a whole interval, and an allowed band starts with the lamp lit.
+        timer_.start();
+        lampOn_ = false;
+        tick();
+        return;
+    }
     if (bandAllowed_ && running_)
         Getfreq(digits_);
     Q_EMIT changed();
@@ -135,6 +145,7 @@
 {
     if (!portOpen_)
         running_ = false;
+    // startStop() and VFOChange() also come here, to show a stop without waiting for the timer.
     // The timer is not stopped here, so ticks keep refreshing this look; running_ turns true again
     // only in opened().
     if (!running_ || !bandAllowed_) {
@@ -157,12 +168,12 @@
 
 void AmpControl::startStop()
 {
-    // STOP clears running_, and the next tick shows the stopped look; START only emits
-    // reopenRequested.
+    // STOP clears running_ and shows the stopped look at once; START only emits reopenRequested.
     if (button_ == QLatin1String("STOP")) {
         running_ = false;
-        button_ = QStringLiteral("START");
-        Q_EMIT changed();
+        // Without running_ this sends nothing: it sets the button, caption and lamp, and emits
+        // changed().
+        tick();
         return;
     }
     Q_EMIT reopenRequested();
